Hosts on high-resolution screens can tell an LV2 UI how large to draw, through the standard ui:scaleFactor option, but our UI ignores it and leaves the editor to choose its own size. It should honour an atom:Float factor given when the UI is created, so the window is built at the right size, and accept a new one while it is open through the options interface. Through that interface, hosts should also be able to read the scale in use, and learn when an option was not accepted. The editor's own size preferences keep their precedence.

The editor already understands a host's scale. KolvaneEditor::setHostScale takes a factor between 0.5 and 4, and lets it decide the density unless OMBREXA_UI_SCALE or the user's remembered choice does. The VST side has a way to deliver that factor, but the LV2 UI has none. In open, the editor is constructed and getRect is called straight after, so the size comes from whatever density the editor picked for itself. The extension side has the same gap, because extensionData answers only for LV2_UI__idleInterface and returns null for any other URI.

LV2 has a standard channel for this. The host puts an array of LV2_Options_Option in the LV2_OPTIONS__options feature, and ui:scaleFactor is one of the possible keys, with an atom:Float as its value. If the factor changes later, for instance when the window moves to another screen, a host can call set on the UI's LV2_Options_Interface. I want both routes, since the first alone would leave a window wrong after such a move.

Both routes carry the same array format, so one member function, setOptions, serves both. It walks the array until a zero key and ORs together LV2_Options_Status bits: LV2_OPTIONS_ERR_BAD_KEY for a key that isn't ui:scaleFactor, and LV2_OPTIONS_ERR_BAD_VALUE for a factor that is refused. During open the status is dropped on purpose. Hosts usually pass options such as block length and sample rate in the same array, and an option we don't know is no reason to refuse the UI.

The order inside open matters. The options have to be applied after the editor exists, because it is the object that takes the factor, and before getRect, because that rectangle gives the window its first size. Applying them after the window is built would also work in principle, but the host would embed one size and then be asked for another at once. Applying them first gives the right size from the start.

That order has a side effect to deal with. The observer is already set when the editor is constructed, and a density change can ask the host for a new size through sizeRequested. At that moment container is still 0, and sizeRequested tests only containerGone before it touches the window, so it would work on window 0. Guard would absorb the X error, but asking for it is sloppy. I return false from sizeRequested while container is 0, since open reads the size from the rectangle right afterwards anyway.

I considered moving setObserver below the options instead. That would depend on how UiConnection::requestSize behaves without an observer, which I would have to check, while the test on container holds whichever way the request arrives. It also states the real condition, which is that there is no window to resize yet.

takeScale checks the value before it reads it. The type must be the mapped LV2_ATOM__Float, the size must be sizeof(float), and the pointer must not be null; then memcpy copies the factor out, so alignment is no concern. I don't repeat the range check, because setHostScale already refuses anything that is no number between 0.5 and 4, and its result becomes the answer. A second copy of those limits here could only drift from the editor's.

A runtime change can also arrive after the host has destroyed our window. The editor rebuilds an open window when its density changes, and doing that inside a destroyed parent makes no sense. So takeScale calls takeEvents first, which is what records the DestroyNotify, and refuses the factor once containerGone is true. During open no container exists yet, so the same call finds nothing to record and the factor goes through.

Take a host that passes 2.0 as an atom:Float, on a system where the editor would otherwise choose 100 % and neither OMBREXA_UI_SCALE nor a remembered choice is set. Today the option is never read and getRect gives 976 by 685. With the option applied first, the density becomes the one for scale 2 and getRect gives 1952 by 1370, so the window starts at that size. If the same host later calls set with 5.0, setHostScale refuses it and the host gets LV2_OPTIONS_ERR_BAD_VALUE, which is 8, while the editor keeps its scale.

For get, the useful answer is the scale the editor really draws at, not the last factor the host sent. The two can differ, because the user's choice may win or the factor may fall between the offered densities. getOptions therefore converts getScale to a float and points the option at shownScale, a member, because the host reads the value after the call has returned. Other keys are left untouched and reported as LV2_OPTIONS_ERR_BAD_KEY. The two C callbacks answer LV2_OPTIONS_ERR_UNKNOWN for a null handle or array, in line with how extensionData already tolerates a null URI.

Some consequences are visible to hosts. One that already passes ui:scaleFactor may now get a different window size, which is the purpose. A host that calls set may also see its ui:resize function called before set returns, because the editor can ask for its new size during the change. The UI's Turtle description probably also has to list opts:interface as extension data before some hosts will look for it, and that still has to be checked. The factor given at creation doesn't depend on it.

Tests should create the UI with an options array whose first entry has an unknown key and whose second is a factor of 2.0, and expect a 1952 by 1370 widget when no stronger preference is set. Through the interface they should check that a double-typed factor and 5.0 both give LV2_OPTIONS_ERR_BAD_VALUE, that an unknown key gives LV2_OPTIONS_ERR_BAD_KEY, and that get reports the scale in use. A UI created without the options feature should still open at the size the editor picks for itself.

@@ -6,7 +6,9 @@
 // The editor's window is a child of a window of ours, which is the widget the host embeds: the
 // editor rebuilds its own window when its size changes, while the host keeps one widget.
 #include <X11/Xlib.h>
+#include <lv2/atom/atom.h>
 #include <lv2/core/lv2.h>
+#include <lv2/options/options.h>
 #include <lv2/ui/ui.h>
 #include <lv2/urid/urid.h>
 
@@ -64,7 +66,11 @@
  public:
   EditorUi(const LV2_URID_Map& map, const UiHost& host, const LV2UI_Resize* hostResize,
            Display* ourDisplay)
-      : connection(map, host), resize(hostResize), display(ourDisplay) {}
+      : connection(map, host),
+        scaleKey(map.map(map.handle, LV2_UI__scaleFactor)),
+        floatType(map.map(map.handle, LV2_ATOM__Float)),
+        resize(hostResize),
+        display(ourDisplay) {}
 
   ~EditorUi() {
     if (editor != nullptr) {
@@ -83,9 +89,12 @@
   EditorUi& operator=(const EditorUi&) = delete;
 
   // Builds our window in the host's and the editor in ours; false when the parent is no window.
-  bool open(Window parent) {
+  // `options` are those the host gave with its features, null when it gave none.
+  bool open(Window parent, const LV2_Options_Option* options) {
     connection.setObserver(this);
     editor = std::make_unique<KolvaneEditor>(connection);
+    // Before the size is read: the host's scale factor may change it.
+    if (options != nullptr) setOptions(options);
     ERect* rect = nullptr;
     editor->getRect(&rect);
     const int width = rect != nullptr ? rect->right - rect->left : KolvaneEditor::kDefaultWidth;
@@ -129,7 +138,39 @@
     button->setDirty();
   }
 
+  // The host's options, when the UI is made and through opts:interface afterwards. Takes
+  // ui:scaleFactor; answers the LV2_Options_Status bits of what it did not take.
+  std::uint32_t setOptions(const LV2_Options_Option* options) {
+    std::uint32_t status = LV2_OPTIONS_SUCCESS;
+    for (const LV2_Options_Option* o = options; o->key != 0; ++o) {
+      if (o->key != scaleKey) {
+        status |= LV2_OPTIONS_ERR_BAD_KEY;
+      } else if (!takeScale(*o)) {
+        status |= LV2_OPTIONS_ERR_BAD_VALUE;
+      }
+    }
+    return status;
+  }
+
+  // Answers ui:scaleFactor with the scale the editor draws at, which the user may have chosen.
+  std::uint32_t getOptions(LV2_Options_Option* options) {
+    std::uint32_t status = LV2_OPTIONS_SUCCESS;
+    for (LV2_Options_Option* o = options; o->key != 0; ++o) {
+      if (o->key != scaleKey) {
+        status |= LV2_OPTIONS_ERR_BAD_KEY;
+        continue;
+      }
+      shownScale = static_cast<float>(editor->getScale());
+      o->size = sizeof shownScale;
+      o->type = floatType;
+      o->value = &shownScale;
+    }
+    return status;
+  }
+
   bool sizeRequested(std::int32_t width, std::int32_t height) override {
+    // Not built yet: open takes the size from the editor's rectangle.
+    if (container == 0) return false;
     {
       Guard guard(display);
       if (!containerGone) {
@@ -156,7 +197,24 @@
     }
   }
 
+  // Hands a ui:scaleFactor option to the editor; false when it is no atom:Float, the editor
+  // refuses the factor, or our window is gone.
+  bool takeScale(const LV2_Options_Option& option) {
+    if (option.type != floatType || option.size != sizeof(float) || option.value == nullptr) {
+      return false;
+    }
+    takeEvents();
+    if (containerGone) return false;
+    float factor = 0.0f;
+    std::memcpy(&factor, option.value, sizeof factor);
+    return editor->setHostScale(factor);
+  }
+
   UiConnection connection;
+  LV2_URID scaleKey;
+  LV2_URID floatType;
+  // What getOptions points the host at.
+  float shownScale = 1.0f;
   const LV2UI_Resize* resize;
   Display* display;
   std::unique_ptr<KolvaneEditor> editor;
@@ -185,7 +243,9 @@
   const Window parentWindow = parent != nullptr
                                   ? static_cast<Window>(reinterpret_cast<std::uintptr_t>(parent))
                                   : DefaultRootWindow(display);
-  if (!ui->open(parentWindow)) return nullptr;
+  const auto* options =
+      static_cast<const LV2_Options_Option*>(findFeature(features, LV2_OPTIONS__options));
+  if (!ui->open(parentWindow, options)) return nullptr;
   *widget = reinterpret_cast<LV2UI_Widget>(static_cast<std::uintptr_t>(ui->getWidget()));
   return ui.release();
 }
@@ -202,10 +262,23 @@
   return handle != nullptr ? static_cast<EditorUi*>(handle)->idle() : 1;
 }
 
+std::uint32_t getOptions(LV2UI_Handle handle, LV2_Options_Option* options) {
+  if (handle == nullptr || options == nullptr) return LV2_OPTIONS_ERR_UNKNOWN;
+  return static_cast<EditorUi*>(handle)->getOptions(options);
+}
+
+std::uint32_t setOptions(LV2UI_Handle handle, const LV2_Options_Option* options) {
+  if (handle == nullptr || options == nullptr) return LV2_OPTIONS_ERR_UNKNOWN;
+  return static_cast<EditorUi*>(handle)->setOptions(options);
+}
+
 const LV2UI_Idle_Interface kIdle = {idle};
+const LV2_Options_Interface kOptions = {getOptions, setOptions};
 
 const void* extensionData(const char* uri) {
-  if (uri != nullptr && std::strcmp(uri, LV2_UI__idleInterface) == 0) return &kIdle;
+  if (uri == nullptr) return nullptr;
+  if (std::strcmp(uri, LV2_UI__idleInterface) == 0) return &kIdle;
+  if (std::strcmp(uri, LV2_OPTIONS__interface) == 0) return &kOptions;
   return nullptr;
 }
 
